When the descriptor given to `BoundedWriter` is in non-blocking mode, a reader that is merely slow is treated as one that has gone. The first time the descriptor has no room, the rest of the chunk is lost and the writer counts as broken, so output disappears without being counted as dropped. A slow reader on such a descriptor should get the remaining bytes once it reads again. Bytes it has already taken should count neither against the limit nor as dropped when `finish` gives up part-way through a chunk. Real descriptor errors must still end writing silently, and blocking descriptors must keep working.

`writeAll` retries a write that fails with `EINTR` and returns false for any other error. On a non-blocking descriptor, a full pipe or socket buffer makes `::write` fail with `EAGAIN`, which only means that there is no room at the moment. `run` turns that false into `broken`, and nothing there resets it. The class exists to cope with a reader that is slow, yet here slowness alone is enough to declare the reader gone. The caller need not have asked for this mode, because `O_NONBLOCK` belongs to the open file description and another process sharing it can set it.

Take a non-blocking pipe that has room for 65536 bytes, a limit of 100000 and one chunk of 100000 bytes. Under the present lines the first write takes 65536 bytes and the second fails with `EAGAIN`. `writeAll` returns false, `broken` becomes true and `waiting` falls by the full 100000 to 0. The last 34464 bytes are lost, and since the declared contract is that bytes are dropped silently once the reader has gone, `finish` has no reason to report them.

The remedy is to treat `EAGAIN` as a reason to wait. I prefer `poll` with `POLLOUT` to sleeping and retrying, because it wakes when there is room and uses no processor time until then. Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change the mode for every process that shares the open file description. An unlimited wait is acceptable because it happens on the writer's own thread with the mutex released, exactly where a blocking write can already stall.

Waiting makes a second weakness matter. `run` subtracts a chunk from `waiting` only after `writeAll` returns, so a chunk that is mostly delivered still counts in full. If `finish` gives up during the wait, it would report all 100000 bytes as dropped although 65536 have reached the pipe. I therefore subtract each successful write from `waiting` as it happens, under the mutex, and notify `changed`. In the example `waiting` is 34464 during the wait, and that is the number a `finish` that times out should return if nothing else was dropped. The room freed under the limit also becomes usable before the chunk is complete.

The subtraction in `run` then has to go, or written bytes would be taken off twice. The check of `finished` moves with it into `writeAll`, where it has two purposes. It still keeps `waiting` from falling below zero after `finish` has reset it. It also ends the chunk when `finish` has given up during the wait, so that a reader who returns later does not receive a remainder already reported as dropped. In that case `writeAll` returns true, because the descriptor has not failed. A write already under way when `finish` gives up can still complete, as it can today.

Errors need some care. If the reader goes away during the wait, `poll` returns and the next `::write` reports the real error, so `writeAll` still returns false. A `poll` interrupted by a signal is repeated. If `poll` fails otherwise, or reports `POLLNVAL`, the descriptor cannot be waited on and I treat it as failed, since retrying could spin. After a failure the unwritten part stays in `waiting`, where the present code subtracts it. That should be harmless, because `broken` is set and is meant to silence both later writes and the dropped count.

For a blocking descriptor, a write normally returns only when the whole chunk has been taken, so `waiting` drops by the chunk size in one step, just as it does now. `writeAll` can no longer be const, since it changes the count, and the comment on `waiting` has to say that only the untaken part of the current chunk is included.

A test should use a non-blocking pipe and a chunk larger than its capacity. One case reads slowly and expects every byte in order and a `finish` result of 0. Another reads nothing, calls `finish` with a short wait, and expects the chunk size minus the bytes then found in the pipe. A third closes the read end during the wait, with `SIGPIPE` ignored, and expects 0.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <thread>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace vorlune::base {
@@ -24,23 +25,47 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<QByteArray> chunks;
-    qsizetype waiting = 0; // bytes in `chunks` and in the chunk being written
+    qsizetype waiting = 0; // bytes in `chunks` and those not yet taken of the chunk being written
     qint64 dropped = 0;
     bool closing = false;
     bool finished = false; // what waited is given up
     bool broken = false;
 
-    // False once the reader has gone.
-    bool writeAll(const QByteArray &chunk) const
+    // Blocks until a non-blocking descriptor has room again or its reader has gone; the next
+    // write tells which. False if the descriptor cannot be waited for.
+    bool waitWritable() const
     {
-        // A partial write continues from where it stopped and a write interrupted by a signal is
-        // retried; any other error ends the chunk.
+        pollfd target{fd, POLLOUT, 0};
+        while (::poll(&target, 1, -1) < 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return (target.revents & POLLNVAL) == 0;
+    }
+
+    // False once the reader has gone; true also when finish has given up on the rest. Called
+    // without the lock.
+    bool writeAll(const QByteArray &chunk)
+    {
+        // A partial write continues from where it stopped, a write interrupted by a signal is
+        // retried, and a full non-blocking descriptor is waited for; any other error ends the
+        // chunk.
         for (qsizetype done = 0; done < chunk.size();) {
             const ssize_t written = ::write(fd, chunk.constData() + done, size_t(chunk.size() - done));
-            if (written > 0)
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written < 0 && (errno != EAGAIN || !waitWritable()))
+                return false;
+            const std::lock_guard lock(mutex);
+            // finish has zeroed the count, which must not go below zero, and has reported the
+            // rest of the chunk as dropped.
+            if (finished)
+                return true;
+            if (written > 0) {
                 done += written;
-            else if (written < 0 && errno != EINTR)
-                return false;
+                waiting -= written;
+                changed.notify_all();
+            }
         }
         return true;
     }
@@ -59,11 +84,8 @@
             lock.unlock();
             const bool written = writeAll(chunk);
             lock.lock();
+            // writeAll has already taken the written bytes off `waiting`.
             broken = broken || !written;
-            // Once finish has zeroed the count, the chunk that was in flight must not drive it
-            // below zero.
-            if (!finished)
-                waiting -= chunk.size();
             changed.notify_all();
         }
     }
